The Watchdog entry tests keep the fake clock at its starting second, so a due time taken from the creation time instead of the current time would still pass. They also do not check that pages are told when a display value changes, how an entry reads after a search ends or fails, or which single schedule change reaches the scheduler. Please cover an entry while time moves on and through a search, including its announcements, and add the interval values around the manual limit and the hour and day borders. Existing checks must stay.

The entry's job is to keep its next-search time and its texts consistent while time passes and searches run. The tests build it on a `ManualClock` started at `kNow`, and they leave that clock where it is. With the clock standing still, the creation time and the current time are the same number. An implementation that confuses the two therefore gives the expected answers.

The check on `setLastsearch(0)` shows this most clearly. With an interval of 30 minutes it expects `kNow + 1800`, which is 1700001800, and its comment says that zero counts from the clock's now. An entry that remembered its creation time and counted from there would also give 1700001800. If the clock moves on by 600 seconds and zero is set again, the right answer is 1700002400, while the confused entry would still answer 1700001800. This second call also covers a promise in the `Watchdog` header: the setter recomputes `nextsearch` before it returns, even when the value stays the same. For that reason I check it without calling `settle()`.

The text for the next search needs the same treatment. I want a single entry that first shows a date and then shows "Now" because the clock moved. With an interval of 60 and a last search at `kNow - 60`, the due time is `kNow + 3540`, which lies ahead, so the date is expected. After the clock advances by 5400 seconds, a last search at `kNow` gives a due time of `kNow + 3600`. That is half an hour in the past, so the text has to read "Now".

I deliberately set a different last search after moving the clock, rather than expecting the text to change on its own. The entry works through change hooks, and nothing I know of it says that it watches the clock between changes. Whether setting an identical value also refreshes the text is something I would have to check, so I do not build an expectation on it. The exact second at which the due time equals the current time is also left out, because the checks do not settle which side it falls on.

The last step of that case sets the last search to `clock.now()`, as a search made at the moved time would. The next search then becomes `kNow + 9000`, and the text goes back to a date. This pins the return from "Now" to a future date on the same entry, so an entry that stays stuck on "Now" is caught.

The second gap is the `displayChanged` signal. The pages probably rely on it to repaint, yet the fixture counts only schedule notifications. An entry could compute every text correctly and never announce it, and the texts read after `settle()` would still match. I connect a counter to the signal in `SetUp`, next to the existing observer, with `owner` as the context object. The connection therefore ends together with the fixture member it belongs to.

I only ask for at least one signal and do not pin an exact count. Several hooks may run for one setter, and each of them may emit. The number is therefore an implementation detail, and a test that fixed it would fail on harmless reordering. The existing notification check uses `EXPECT_GT` in the same way.

Counting needs a clean start. Creating an entry may queue hooks of its own, and a signal left over from creation would satisfy a check on a later change. The test on new objects already handles this by calling `settle()` and then setting `notifications` to zero. I put those two steps in a fixture helper that also clears the display counter, and I use the helper in that test too, so there is only one way to begin counting.

The interval table is a natural place for the signal check, provided that each step really changes the visible text. If 60 were followed directly by 90, both would read "1 hour", and an entry that stays silent would be right. I therefore put a manual value between them and order the rows so that neighbouring texts always differ.

The table also misses the borders. It has 3 stored as 0 and 5 stored as 5, so a limit that wrongly let 4 through would go unnoticed. Under the present rows 4 is never set; with the new rows it has to be stored as 0, read "Manual" and give a next search of 0. On the upper side, 59 must read "59 minutes" and 60 must read "1 hour". Likewise, 1439 must read "23 hours", directly before 1440, which reads "1 day".

The queued test stops once "Delayed" has gone, while the status is still `Searching`. It checks that the progress bar appears, but not that it disappears. A bar that never goes away is exactly the kind of fault a user would see. I continue the same test by setting the status to `Idle`, and I expect the text "Idle" and no progress bar.

A failed search deserves its own case. The header says that an idle entry's status mentions the failure, and that the flag is cleared by the next search that succeeds. It does not give the wording, so I only require that the text differs from "Idle". I then keep that text and compare it after the entry has been queued and is idle again. In between it must read plainly "Queued", because the failure belongs to the idle status. Clearing the flag must bring "Idle" back.

For the scheduler, the check at the end of the new-object test accepts any notification above zero. It does not show which kind of change caused the notification. I make the changes one at a time on an active entry: the interval, the last search, the next search and switching off. The counters are cleared before each one, and the name of the change is printed on failure. I do not include switching on, because whether it posts by itself when the due time stays the same still has to be checked. A second entry's change must leave this entry's count at zero, which confirms that the notification carries the right object.

The ero test gets the same signal check when the icon changes, since the icon is a display value as much as the texts are. The new table of changes stores lambdas in `std::function`, so `<functional>` is included directly. I considered a separate fixture for the moving clock, but the present one already owns the clock, the entry and the observer. A second fixture would only repeat that set-up.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,16 @@
     WatchdogPtr w = Watchdog::create(clock.clock());
     QObject owner;
     int notifications = 0;
+    int displayChanges = 0;
+
+    // Lets everything queued so far run, then counts from zero, so a test sees only the
+    // announcements of its own next change.
+    void startCounting()
+    {
+        settle();
+        notifications = 0;
+        displayChanges = 0;
+    }
 
     void SetUp() override
     {
@@ -37,6 +49,7 @@
                                                      &owner, [this](const Notification& n) {
                                                          if (n.object == w.get()) ++notifications;
                                                      });
+        QObject::connect(w.get(), &Watchdog::displayChanged, &owner, [this] { ++displayChanges; });
     }
 };
 
@@ -69,13 +82,18 @@
         qint64 stored;
         const char* text;
     };
-    // 3 is stored as 0 and reads Manual; 90 minutes reads as 1 hour, since only whole hours are
-    // shown.
-    const Case cases[] = {{3, 0, "Manual"},     {5, 5, "5 minutes"},  {90, 90, "1 hour"},
-                          {120, 120, "2 hours"}, {1440, 1440, "1 day"}, {2880, 2880, "2 days"}};
+    // Below 5 an interval is stored as 0 and reads Manual; 90 minutes reads as 1 hour, since only
+    // whole hours are shown. Neighbouring rows differ in their text, so each step has to announce
+    // a display change.
+    const Case cases[] = {{3, 0, "Manual"},          {5, 5, "5 minutes"},   {4, 0, "Manual"},
+                          {59, 59, "59 minutes"},    {1, 0, "Manual"},      {60, 60, "1 hour"},
+                          {0, 0, "Manual"},          {90, 90, "1 hour"},    {120, 120, "2 hours"},
+                          {1439, 1439, "23 hours"},  {1440, 1440, "1 day"}, {2880, 2880, "2 days"}};
     for (const Case& c : cases) {
+        startCounting();
         w->setInterval(c.set);
         settle();
+        EXPECT_GT(displayChanges, 0) << c.set;
         EXPECT_EQ(w->interval(), c.stored) << c.set;
         EXPECT_EQ(w->intervalString(), c.text) << c.set;
         // Stored minutes times 60 after the last search, or 0 for a manual entry; 90 gives
@@ -102,6 +120,11 @@
     w->setLastsearch(0);
     // The setter itself recomputes: no event-loop turn needed.
     EXPECT_EQ(w->nextsearch(), kNow + 1800);
+
+    // Ten minutes later the same zero counts from the moved clock, again inside the setter.
+    clock.advance(600);
+    w->setLastsearch(0);
+    EXPECT_EQ(w->nextsearch(), kNow + 600 + 1800);
 }
 
 TEST_F(WatchdogEntry, NextSearchTextNowOrDashes)
@@ -130,6 +153,32 @@
     settle();
     // A future due time shows as its date text, here for kNow + 60 * 60.
     EXPECT_EQ(w->nextsearchString(), Watchdog::unixTimeToDate(kNow + 3600));
+}
+
+TEST_F(WatchdogEntry, DueTimePassesAsTheClockMoves)
+{
+    w->setActive(true);
+    w->setInterval(60);
+    w->setLastsearch(kNow - 60);
+    settle();
+    // Due in 59 minutes, so the date shows.
+    EXPECT_EQ(w->nextsearchString(), Watchdog::unixTimeToDate(kNow + 3540));
+
+    // kNow + 3600 lay ahead when the entry was made; 90 minutes later it is past.
+    clock.advance(5400);
+    w->setLastsearch(kNow);
+    EXPECT_EQ(w->nextsearch(), kNow + 3600);
+    settle();
+    EXPECT_EQ(w->nextsearchString(), "Now");
+
+    // A search made at the moved time puts the next one ahead again.
+    startCounting();
+    w->setLastsearch(clock.now());
+    settle();
+    EXPECT_EQ(w->lastsearch(), kNow + 5400);
+    EXPECT_EQ(w->nextsearch(), kNow + 9000);
+    EXPECT_EQ(w->nextsearchString(), Watchdog::unixTimeToDate(kNow + 9000));
+    EXPECT_GT(displayChanges, 0);
 }
 
 TEST_F(WatchdogEntry, QueuedShowsDelayedUntilTheNextSearchChanges)
@@ -148,12 +197,45 @@
     settle();
     // Setting lastsearch recomputes the next search, which clears Delayed.
     EXPECT_NE(w->nextsearchString(), "Delayed");
+
+    // Once the search is over, the progress bar goes and the entry reads Idle again.
+    w->setStatus(Watchdog::Idle);
+    settle();
+    EXPECT_EQ(w->statusString(), "Idle");
+    EXPECT_FALSE(w->showProgressBar());
+}
+
+TEST_F(WatchdogEntry, FailedSearchShowsWhileIdle)
+{
+    w->setActive(true);
+    settle();
+    w->setStatus(Watchdog::Idle);
+    startCounting();
+    w->setLastSearchFailed(true);
+    settle();
+    EXPECT_TRUE(w->lastSearchFailed());
+    // The wording is the entry's own; it only must not pass for a plain Idle.
+    const QString failedText = w->statusString();
+    EXPECT_NE(failedText, "Idle");
+    EXPECT_GT(displayChanges, 0);
+
+    // The failure belongs to the idle status: a queued entry reads Queued, and the failure is
+    // back when the entry is idle again.
+    w->setStatus(Watchdog::Queued);
+    settle();
+    EXPECT_EQ(w->statusString(), "Queued");
+    w->setStatus(Watchdog::Idle);
+    settle();
+    EXPECT_EQ(w->statusString(), failedText);
+
+    w->setLastSearchFailed(false);
+    settle();
+    EXPECT_EQ(w->statusString(), "Idle");
 }
 
 TEST_F(WatchdogEntry, NewObjectPostsNoScheduleNotification)
 {
-    settle();
-    notifications = 0;
+    startCounting();
     // While marked new, the entry posts no schedule notification, however many schedule fields
     // change.
     w->setIsNewObject(true);
@@ -171,10 +253,40 @@
     EXPECT_GT(notifications, 0);
 }
 
+TEST_F(WatchdogEntry, EachScheduleChangePostsByItself)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Made one at a time on an active entry, so a silent change cannot hide behind another.
+    const Change changes[] = {{"interval", [this] { w->setInterval(60); }},
+                              {"last search", [this] { w->setLastsearch(kNow - 100); }},
+                              {"next search", [this] { w->setNextsearch(kNow + 50); }},
+                              {"switching off", [this] { w->setActive(false); }}};
+    w->setActive(true);
+    for (const Change& c : changes) {
+        startCounting();
+        c.make();
+        settle();
+        EXPECT_GT(notifications, 0) << c.name;
+    }
+
+    // Another entry's change is posted with that entry as object, not with this one.
+    const WatchdogPtr other = Watchdog::create(clock.clock());
+    startCounting();
+    other->setInterval(60);
+    settle();
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(WatchdogEntry, EroSetsIconAndQueryText)
 {
+    startCounting();
     w->setEro(true);
     settle();
+    EXPECT_GT(displayChanges, 0);
     // The ero flag sets both the icon and the query's ero text, "1" or "0".
     EXPECT_EQ(w->contentIcon(), Watchdog::kIconEro);
     EXPECT_EQ(w->dpobject()->ero(), QStringLiteral("1"));
